When a backup import is refused, the worker's result can contradict itself. It holds a document pointer, a refusal that may be "none" and a reason, and only a comment says which combinations are valid. The wording is split as well: importBackup handles the unreadable file itself, while the text helper lists cases it never expects and would answer them with the wrong message. Please make the result either a document or a refusal, and keep the wording for refused files in one place. Snackbar texts, their order and the merge must stay exactly as they are.

DecodedBackup is what readAndDecode hands back from the worker. It has three members: a shared pointer to the document, a Refusal that defaults to none, and a reason that only notJson fills. Two of those members answer the same question. A null document means the file was refused, and so does any refusal other than none. The comment above the enum has to state that they agree, because the type allows a document together with a refusal, and also no document together with none.

The cost shows up at both ends. In readAndDecode every refusal is written as a braced triple whose first element is an empty document, and the success path has to spell out Refusal::none and an empty reason. In importBackup there are two tests on two different members: first whether refusal is unreadable, then whether document is null. A reader has to work out that the second test covers exactly the other four refusals.

refusalText suffers most. It takes the whole DecodedBackup but returns only the part that follows the "가져오지 못했습니다: " prefix, so its caller has to add the prefix. It also lists unreadable and none next to notBackup, with a comment explaining that neither is expected. If one of them did arrive, the function would answer "타르벤 백업 파일이 아닙니다", which is false for a file that merely could not be opened. Today only the early branch in importBackup prevents that.

I want the type to say what the comment says now. A std::variant of the document pointer and a small refusal struct does that: the worker returns one or the other, and none disappears because a refusal always has a kind. The reason belongs in the refusal struct, since it has no meaning beside a document. The variant only needs the standard <variant> header, and the DecodedBackup name can stay as an alias, so the signature of readAndDecode does not change.

I considered keeping the struct and only moving the unreadable text into refusalText. That would remove one branch in importBackup, but the none case and the paired members would remain, and so would the comment that holds them together. Throwing a refusal out of the worker is another option. However, the comment in readAndDecode says that only three decoding errors become refusals and that any other exception travels through the future to the co_await. Using exceptions for expected refusals as well would blur that line.

With the variant in place, refusalText can take just the refusal and the path and return the whole snackbar text. The unreadable case gets its own sentence with the path, and the other four go through a short local lambda that adds the common prefix. The inner text is still localised first and then passed as the argument of the outer localize call, so the nesting is the same as now and the Korean source strings stay literally the same. That matters because the translations are looked up by those strings.

Take a file over the size limit, with the interface in Korean. At present readAndDecode returns a null document with tooLarge, the unreadable test fails, the null test succeeds, and the snackbar shows "가져오지 못했습니다: 백업 파일이 너무 큽니다 (최대 256MB)". With the new code the variant holds a refusal of kind tooLarge, the single std::get_if test succeeds, and refusalText builds the same sentence. For an unreadable file at /tmp/a.json, both versions show "백업 파일을 읽지 못했습니다: /tmp/a.json"; the only difference is that refusalText now produces it.

The success path needs some care. The present code tests the pointer before it dereferences it, whereas the new code calls std::get after the refusal branch has returned. That is safe because the only document readAndDecode returns comes from std::make_shared, which either yields an object or throws, and a throw reaches the co_await as before. Copying the variant copies a shared pointer and never the JSON value, so a large document still exists only once. The check on owner and controller.userDatabase stays ahead of everything that reads the result.

The switch over the kinds now has a case for each enumerator, and each of them can really occur. notBackup still breaks out to the final return, so the function has a value on every path. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at the one function where its text belongs, whereas today the author would also have to decide whether importBackup needs another branch.

All of these names sit in the anonymous namespace, so no other file depends on them, and importBackup keeps its signature for the about page and the tests that call it. Tests should pin down the exact snackbar text for each of the five refusals, especially that the unreadable text carries the path without the "가져오지 못했습니다: " prefix. They should also check that a refused file leaves the database alone and does not trigger the annotation reload, and that a valid backup still merges. The existing backup tests probably cover part of this already, but I still have to check which refusals they reach.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/app_controller.h"
 #include "core/notices.h"
@@ -46,57 +47,57 @@
 // Off the event loop: the document may hold every image and attachment.
 FileResult writeWhole(const QString& path, const QByteArray& bytes) { return {{}, saveWholeFile(path, bytes)}; }
 
-// What the worker hands back: the decoded document, or why there is none.
-// Texts are localised on the event loop, not in the worker.
-struct DecodedBackup {
-  // Any value but none leaves document null, which is what importBackup tests before it merges.
-  enum class Refusal { none, unreadable, tooLarge, notJson, tooDeep, notBackup };
-  std::shared_ptr<const nlohmann::json> document;  // shared: a large document is never copied
-  Refusal refusal = Refusal::none;
+// Why a file gave no document. Texts are localised on the event loop, not in the worker.
+struct RefusedBackup {
+  enum class Kind { unreadable, tooLarge, notJson, tooDeep, notBackup };
+  Kind kind;
   QString reason;  // the parser's, for notJson
 };
 
+using BackupDocument = std::shared_ptr<const nlohmann::json>;  // shared: a large document is never copied
+
+// What the worker hands back: the decoded document, or why there is none.
+using DecodedBackup = std::variant<BackupDocument, RefusedBackup>;
+
 // Off the event loop: reading and parsing a large backup takes seconds.
 DecodedBackup readAndDecode(const QString& path) {
-  using Refusal = DecodedBackup::Refusal;
+  using Kind = RefusedBackup::Kind;
   const BoundedRead read = readBoundedFile(path, kMaxBackupFileBytes);
   // Answered ahead of the general check, so that the message can name the size limit.
-  if (read.outcome == BoundedRead::Outcome::tooLarge) return {{}, Refusal::tooLarge, {}};
+  if (read.outcome == BoundedRead::Outcome::tooLarge) return RefusedBackup{Kind::tooLarge, {}};
   if (!read.ok()) {
     debugLog(QStringLiteral("백업 파일을 읽지 못함: ") + path + QStringLiteral(": ") +
              (read.error.isEmpty() ? QStringLiteral("not a regular file") : read.error));
-    return {{}, Refusal::unreadable, {}};
+    return RefusedBackup{Kind::unreadable, {}};
   }
   // Only these three errors become refusals. Any other exception is carried by the future to the
   // co_await in importBackup.
   try {
-    return {std::make_shared<const nlohmann::json>(UserDatabase::decodeUserDocument(read.bytes)), Refusal::none, {}};
+    return std::make_shared<const nlohmann::json>(UserDatabase::decodeUserDocument(read.bytes));
   } catch (const NotJsonError& e) {
-    return {{}, Refusal::notJson, QString::fromUtf8(e.what())};
+    return RefusedBackup{Kind::notJson, QString::fromUtf8(e.what())};
   } catch (const TooDeepJsonError&) {
-    return {{}, Refusal::tooDeep, {}};
+    return RefusedBackup{Kind::tooDeep, {}};
   } catch (const NotBackupError&) {
-    return {{}, Refusal::notBackup, {}};
+    return RefusedBackup{Kind::notBackup, {}};
   }
 }
 
-// What follows "가져오지 못했습니다: " for a refused file.
-QString refusalText(const DecodedBackup& decoded) {
-  using Refusal = DecodedBackup::Refusal;
-  switch (decoded.refusal) {
-    case Refusal::tooLarge:
+// The snackbar's whole text for a refused file.
+QString refusalText(const RefusedBackup& refused, const QString& path) {
+  using Kind = RefusedBackup::Kind;
+  const auto notImported = [](const QString& why) { return localize("가져오지 못했습니다: {0}", {why}); };
+  switch (refused.kind) {
+    case Kind::unreadable: return localize("백업 파일을 읽지 못했습니다: {0}", {path});
+    case Kind::tooLarge:
       // The shift turns bytes into the MB shown: 268435456 >> 20 = 256.
-      return localize("백업 파일이 너무 큽니다 (최대 {0}MB)", {QString::number(kMaxBackupFileBytes >> 20)});
-    case Refusal::notJson: return localize("JSON 파일이 아닙니다: {0}", {decoded.reason});
-    case Refusal::tooDeep:
-      return localize("JSON이 너무 깊이 중첩되어 있습니다 (최대 {0}단계)", {QString::number(kMaxJsonDepth)});
-    // importBackup answers unreadable with a text of its own, and none comes with a document, so
-    // neither is expected here.
-    case Refusal::notBackup:
-    case Refusal::unreadable:
-    case Refusal::none: break;
+      return notImported(localize("백업 파일이 너무 큽니다 (최대 {0}MB)", {QString::number(kMaxBackupFileBytes >> 20)}));
+    case Kind::notJson: return notImported(localize("JSON 파일이 아닙니다: {0}", {refused.reason}));
+    case Kind::tooDeep:
+      return notImported(localize("JSON이 너무 깊이 중첩되어 있습니다 (최대 {0}단계)", {QString::number(kMaxJsonDepth)}));
+    case Kind::notBackup: break;
   }
-  return localize("타르벤 백업 파일이 아닙니다");
+  return notImported(localize("타르벤 백업 파일이 아닙니다"));
 }
 
 }  // namespace
@@ -142,19 +143,15 @@
   const DecodedBackup decoded = co_await QtConcurrent::run(readAndDecode, path);
   // The order matters: controller may be read only after owner has shown that it still exists.
   if (!owner || !controller.userDatabase) co_return;
-  if (decoded.refusal == DecodedBackup::Refusal::unreadable) {
-    tell(screen, localize("백업 파일을 읽지 못했습니다: {0}", {path}));
-    co_return;
-  }
-  if (!decoded.document) {
+  if (const auto* refused = std::get_if<RefusedBackup>(&decoded)) {
     // The merge never began: nothing changed.
-    tell(screen, localize("가져오지 못했습니다: {0}", {refusalText(decoded)}));
+    tell(screen, refusalText(*refused, path));
     co_return;
   }
 
   UserDatabase& userDb = *controller.userDatabase;
   // An exception here skips the reload, the signal and the report, and leaves through the task.
-  const ImportCounts counts = userDb.importUserDocument(*decoded.document);
+  const ImportCounts counts = userDb.importUserDocument(*std::get<BackupDocument>(decoded));
   // Annotations are re-read before anyone is notified, so that listeners do not redraw the chapter
   // from the old ones.
   if (const auto& reload = backupLinks().reloadChapterAnnotations) reload(controller);
